addressIsBuiltIn does not recognise the program's own dictionary address when its scheme or host is written with capitals, such as "HTTP://". Such an address names the same server, so it should count as built-in and not be taken for the player's own. The case of the path must still matter.

addressIsBuiltIn fetches the built-in address of the language, drops the last four characters in French because the year may differ, and returns address.contains(builtIn). That comparison is exact on every character. A scheme and a host mean the same in any case, so an address that differs from the built-in one by capitals there leads to the same page, yet the function answers false. The lookup session stores the answer of addressIsShipped, which probably relies on this function, so the wrong answer probably makes the program treat its own address as one the player chose.

The shortest remedy is to pass Qt::CaseInsensitive to contains, but that would ignore the case of the path too, and a server may serve different pages for two spellings of a path. I prefer to put the part up to the end of the host in lower case and leave the rest untouched. A small local helper does this: it finds "://", then the next '/', and lowers what comes before that slash. I keep contains, because whether an address that merely holds the built-in one should count is a separate question.

For example, take the built-in English address with "HTTP://" in place of "http://". Today contains finds no match and the result is false. With the scheme and host lowered, the text equals the built-in address and the result is true. In general "HTTP://Host/Path" becomes "http://host/Path", so a capital in the path of the built-in address still gives false.

An address without "://" is compared as it stands, and one with no slash after the host is lowered whole. Addresses recognised today stay recognised, provided the built-in ones are in lower case up to the end of their host, as the comparison now requires. An unknown language such as "klingon" must still give false. A test should pin down capitals in the scheme, capitals in the host and capitals in the path, in both languages, and a French address with another year.

@@ -45,6 +45,23 @@
     return parts.head + QString::fromLatin1(QUrl::toPercentEncoding(word)) + parts.tail;
 }
 
+namespace {
+
+// Scheme and host name the same server in any case, so they are put in lower case to be compared.
+// The path keeps its case, since a server may tell "browse" from "Browse".
+QString withLowerSchemeAndHost(const QString &address)
+{
+    const QString mark = QStringLiteral("://");
+    const qsizetype found = address.indexOf(mark);
+    if (found < 0)
+        return address;
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), found + mark.size());
+    const qsizetype end = slash < 0 ? address.size() : slash;
+    return address.left(end).toLower() + address.mid(end);
+}
+
+} // namespace
+
 bool addressIsBuiltIn(std::string_view language, const QString &address)
 {
     QString builtIn = builtInDictionaryAddress(language);
@@ -54,7 +71,8 @@
         return false;
     if (language == kFrancais)
         builtIn.chop(4); // the year may differ
-    return address.contains(builtIn);
+    // The built-in addresses have their scheme and host in lower case already.
+    return withLowerSchemeAndHost(address).contains(builtIn);
 }
 
 QString addressFileName(std::string_view language)
